The chart defaults tests put shared state back by hand. The options they change are read at the top and written back at the bottom, and the chart-type test registers two charts with the window manager and unregisters them many lines later. If an exception leaves a test in between, the picked colour stays in the program options object, which later tests reuse. Make this clean-up happen however the test or loop pass ends, and set up the chart-type test's two charts in one way instead of repeating each step. All existing checks must stay as they are.

Both tests work on program state that outlives them. TDialogTerminal takes the existing program options object when there is one, so a colour that a test leaves in it is the colour the next test starts from. That is why each test reads its options first and writes them back at the end, followed by ApplyToDrawingGlobals so that the chart drawing tables return too.

The trouble is how this is written. In the first test, back and orders are read at the top, and the three restoring statements are the last lines of the body. In the second test, saved is read at the start of each pass, and SetColor and ApplyToDrawingGlobals close the pass. Each pair is far apart, and nothing but the reader's care ties the write to the read.

It is also fragile. A failed EXPECT carries on to the end, so the restore still runs in that case. An exception does not: the typed option accessors raise EpropException, and GoogleTest by default catches an exception that escapes the test body and goes on with the next test. The statements at the bottom are then skipped.

Take the "candls" case. OK stores Picked, which is 0x3A7F19, in "CandlGraphics". If something raises after that, the present lines leave 0x3A7F19 in the options and in the drawing tables for the rest of the process. With the restore in a destructor, unwinding the pass writes the saved colour back and reapplies the tables. On a normal run both versions end with the saved colour.

So I want an object that captures the values when it is created and restores them when it is destroyed. TKeptOptions holds the options reference and the colour's name, and its default member initialisers read the colour and "VisibleFramesOrderlist". Its destructor writes both values back and then calls ApplyToDrawingGlobals, which is the order the first test uses today. That order matters, because the tables are filled from the options.

The Orders flag is changed only by the first test, but I let the object keep it in both. In the second test this writes back a value that the test does not touch. The alternative is lists of names for each kind of option, and that is a lot of code for one colour and one flag. The reads cannot leave a half-finished restore behind: if a name were wrong, GetColor would raise while the object is being built, before the test has changed anything. In the first test the object has to be created before SetBool forces the flag to true, otherwise it would save the forced value.

The second test has another repetition. The chart and the other chart each go through InitChart, RegisterWindow, SetOwnLook(true) and UnregisterWindow, so every step is written twice with only the chart type differing. I put that sequence into TOpenChart, which owns its TGraphBase_Window. The test then states just what differs: for type 0 the other chart is type 8, and for types 6 and 8 it is type 0. I prefer a member to deriving from the window class, because the helper then adds nothing to a large widget class and the calls on the window manager stay as they are now.

Some ordering inside the second test does shift. Today both windows are initialised before either is registered, and chart is unregistered before other. Now chart is initialised, registered and given its own look before other exists, and other is unregistered and destroyed first. Opening one chart while another is already registered is ordinary use of the program, so I expect no effect. The condition that counts still holds: when the dialog runs, both charts are registered and both have a look of their own.

The restore also moves slightly. The options object is declared before the charts in both tests, so it is destroyed after them, whereas today the values go back while the chart windows still exist. A chart's destruction probably does not depend on the value of these colours. The terminal is declared earlier still, so it is alive when the restore runs. In the loop, all three objects belong to one pass, so the next case reads its own option after the previous colour is back, as it does now.

No check is added or dropped. What the second test has to pin down is unchanged: the matching chart loses its own look and draws with Picked, while the other chart keeps its own look. Those three checks differ only in reaching the window through chart.Window and other.Window. I keep the comments about the choice of types and the own look beside the two declarations, since they explain the case, and the remark about the reused options object moves to the type that now deals with it.

@@ -37,18 +37,44 @@
     return window.ChartModel()->CandleView()->PaintGroup();
 }
 
+// The options these tests change: a colour and the Orders frame. TDialogTerminal reuses the
+// program options object when one already exists, so this reads both first and writes them back,
+// and the drawing tables with them, when the scope ends.
+struct TKeptOptions {
+    ~TKeptOptions() {
+        Options.SetColor(ColorName, Color);
+        Options.SetBool("VisibleFramesOrderlist", Orders);
+        Options.ApplyToDrawingGlobals();
+    }
+
+    TProgramOptions& Options;
+    const char* ColorName;
+    const TColor Color = Options.GetColor(ColorName);
+    const bool Orders = Options.GetBool("VisibleFramesOrderlist");
+};
+
+// A chart over the standard pairs (loaded before) with a look of its own, registered with the
+// window manager for as long as this lives.
+struct TOpenChart {
+    explicit TOpenChart(int chartType) {
+        Window.InitChart(1, 5, TQuoteSide::Bid, chartType);
+        WindowManager().RegisterWindow(&Window);
+        PriceLook(Window).SetOwnLook(true);
+    }
+    ~TOpenChart() { WindowManager().UnregisterWindow(&Window, true); }
+
+    TGraphBase_Window Window;
+};
+
 } // namespace
 
 TEST(ChartDefaultsTerminal, ChartPropertiesEditTheProgramsChartSettings) {
     TDialogTerminal terminal;
     TProgramOptions& options = terminal.Options;
-    const TColor back = options.GetColor("BackColor");
-    const bool orders = options.GetBool("VisibleFramesOrderlist");
+    const TKeptOptions kept{options, "BackColor"};
     // Forces the Orders frame on, so the dialog's Orders item can be seen to start ticked and
     // unticking it is a real change.
     options.SetBool("VisibleFramesOrderlist", true);
-    // TDialogTerminal reuses the program options object when one already exists, so this test
-    // reads the two options it changes first and writes them back at the end.
     OpenOptionsNode(options, "CRTparams", [](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Chart properties");
         EXPECT_EQ(d->findChild<QTabWidget*>("PageControl")->currentWidget()->objectName(), "LabelsTabSheet");
@@ -84,11 +110,6 @@
         Click(d, "CancelButton");
     });
     EXPECT_EQ(options.GetColor("BackColor"), Picked);
-    // ApplyToDrawingGlobals runs after the restore, so the global chart tables go back to the
-    // original colours along with the options.
-    options.SetColor("BackColor", back);
-    options.SetBool("VisibleFramesOrderlist", orders);
-    options.ApplyToDrawingGlobals();
 }
 
 // Each chart type's node: its dialog without the calculation or "Set as default", and OK makes
@@ -112,20 +133,13 @@
           Case{"pointfigure", 6, "Point & Figure chart properties", "pfGraphics", &Tgroup::GetPFUpColor},
           Case{"renko", 8, "Renko properties", "RenkoUpColor", &Tgroup::GetRenkoUpColor}}) {
         SCOPED_TRACE(c.node);
-        const TColor saved = options.GetColor(c.option);
-        TGraphBase_Window chart, other;
-        chart.InitChart(1, 5, TQuoteSide::Bid, c.chartType);
+        const TKeptOptions kept{options, c.option};
         // The other chart never matches the node's type. For case type 0 it gets 8; for types 6
         // and 8 it gets 0.
-        other.InitChart(1, 5, TQuoteSide::Bid, c.chartType == 0 ? 8 : 0);
-        // Both charts are registered with the window manager for the time the dialog runs and are
-        // unregistered at the end of each pass.
-        WindowManager().RegisterWindow(&chart);
-        WindowManager().RegisterWindow(&other);
         // Both start with a look of their own, so the test can see OK clear it only on the chart
         // whose type matches the node.
-        PriceLook(chart).SetOwnLook(true);
-        PriceLook(other).SetOwnLook(true);
+        TOpenChart chart(c.chartType);
+        TOpenChart other(c.chartType == 0 ? 8 : 0);
 
         bool calcShown = true, defaultShown = true;
         std::string caption;
@@ -143,15 +157,8 @@
         EXPECT_FALSE(calcShown);
         EXPECT_FALSE(defaultShown);
         EXPECT_EQ(options.GetColor(c.option), Picked);
-        EXPECT_FALSE(PriceLook(chart).GetOwnLook()) << "the chart of that type follows the defaults";
-        EXPECT_EQ((PriceLook(chart).*c.shown)(), Picked);
-        EXPECT_TRUE(PriceLook(other).GetOwnLook()) << "another type keeps its own look";
-
-        WindowManager().UnregisterWindow(&chart, true);
-        WindowManager().UnregisterWindow(&other, true);
-        // Puts the case's colour back and reapplies the drawing globals before the next case reads
-        // its own option.
-        options.SetColor(c.option, saved);
-        options.ApplyToDrawingGlobals();
+        EXPECT_FALSE(PriceLook(chart.Window).GetOwnLook()) << "the chart of that type follows the defaults";
+        EXPECT_EQ((PriceLook(chart.Window).*c.shown)(), Picked);
+        EXPECT_TRUE(PriceLook(other.Window).GetOwnLook()) << "another type keeps its own look";
     }
 }
